The converter accepts `nlohmann::json` members for raw trees, but the `Report` record used by the omit-defaults test has none. Cover such a member: mixed content survives reading and writing without a reported problem, a missing key leaves the tree alone while null clears it, and with `omitDefaults` a null tree disappears but a tree holding empty values is written whole. A regression there could silently lose data.

`Report` lists numbers, a bool, a string, a shared pointer, an optional and a vector, and `OmitDefaultsLeavesOutZeroValues` uses it to settle what `omitDefaults` drops. `engine/Json.h` also supports `nlohmann::json` fields for raw trees, with rules of their own for null and for omission, and `Report` exercises none of them. A raw tree is what a record uses for content it does not interpret, so a mistake there would lose data that no typed field can reveal.

I extend `Report` with a member called `extra` instead of declaring another record, because this test already owns the question of what counts as a default. A null tree is omitted, so the first check in the test keeps its meaning: a default `Report` gives `{"boosters":[]}` today and still gives exactly that with `extra` in the list. That unchanged expectation then also proves that the null tree is left out. The second expectation, the one with `level` 12 and `result` -1, holds for the same reason, since `extra` is still null there. The comment about what is left out has to mention the null tree as well.

The next case is a tree that is not null but contains only values that a record would drop. With `extra` holding an empty string, a null and a zero, the output should be `{"boosters":[],"extra":{"empty":"","none":null,"zero":0}}`. This pins down that omission is decided for the member as a whole and does not reach into the tree. The present `where` example shows the opposite behaviour for a nested record, whose `x` and `y` vanish while `tag` stays, so the contrast is worth stating in the same test.

Reading deserves a separate test. One tree mixes an array of different kinds, a nested object, a fraction and the integer 9007199254740993, which a double cannot represent. Writing `extra` back must give the same text, and the `ReadReport` must stay empty, because no kind of value is a wrong type for a raw tree. The input text is compact and has its keys in alphabetical order, since `nlohmann::json` sorts object keys by name; otherwise the comparison would fail over key order and not over content.

The last edge is the difference between a missing key and null. `FromText` starts from a default-built struct, where both would leave `extra` null, so it cannot tell them apart. I therefore call `json::Read` on the record that already holds the tree. Reading `{"level": 4}` must leave the tree as it is, while reading `{"extra": null}` must make it null, because null is itself a valid raw value. `nlohmann::json` arrives through `engine/Json.h`, which includes the library header, so no further include is necessary.

@@ -204,15 +204,17 @@
     std::shared_ptr<Cell> where;
     std::optional<std::string> label;
     std::vector<int> boosters;
-    ENGINE_FIELDS(level, result, seconds, first, source, where, label, boosters)
+    // A raw tree, which the record carries without knowing what is inside.
+    nlohmann::json extra;
+    ENGINE_FIELDS(level, result, seconds, first, source, where, label, boosters, extra)
 };
 
 TEST(Json, OmitDefaultsLeavesOutZeroValues) {
     json::WriteOptions omit;
     omit.omitDefaults = true;
     Report r;
-    // An empty list is still written, while zero numbers, false, the null pointer and the unset
-    // optional are left out.
+    // An empty list is still written, while zero numbers, false, the null pointer, the unset
+    // optional and the null tree are left out.
     EXPECT_EQ(json::ToText(r, omit), R"({"boosters":[]})");
     r.level = 12;
     r.result = -1;  // the reason reports use -1 for "no": 0 would vanish
@@ -226,6 +228,31 @@
     // is written whatever it holds.
     EXPECT_EQ(json::ToText(r, omit), R"({"level":12,"result":-1,"seconds":2.5,"first":true,"source":"shop",)"
                                      R"("where":{"tag":"none"},"label":"","boosters":[]})");
+    // A raw tree that is not null is written whole: unlike in a nested record, the empty values
+    // inside it stay.
+    r = Report();
+    r.extra = nlohmann::json::parse(R"({"empty": "", "none": null, "zero": 0})");
+    EXPECT_EQ(json::ToText(r, omit), R"({"boosters":[],"extra":{"empty":"","none":null,"zero":0}})");
+}
+
+TEST(Json, RawTreesPassThrough) {
+    // The keys are in alphabetical order because a raw tree sorts them by name, unlike the fields
+    // of a record. Any other order would not come back as the same text.
+    const std::string tree = R"({"a":[1,"two",null,{"deep":0.5}],"b":{"c":9007199254740993,"d":false}})";
+    json::ReadReport report;
+    auto back = json::FromText<Report>(R"({"level": 3, "extra": )" + tree + "}", "report", &report);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->level, 3);
+    EXPECT_EQ(json::ToText(back->extra), tree);
+    // No kind of value is a wrong type for a raw tree.
+    EXPECT_TRUE(report.problems.empty());
+
+    // A missing key leaves the tree alone, but null is a raw value too and replaces it.
+    ASSERT_TRUE(json::Read(nlohmann::json::parse(R"({"level": 4})"), *back));
+    EXPECT_EQ(back->level, 4);
+    EXPECT_EQ(json::ToText(back->extra), tree);
+    ASSERT_TRUE(json::Read(nlohmann::json::parse(R"({"extra": null})"), *back));
+    EXPECT_TRUE(back->extra.is_null());
 }
 
 struct Base {
